The button tests for the general form click only three of its six program location buttons. If one of the other three filled the wrong path field, or none, no test here would notice. A cancelled file dialog is checked for one button only, although a cancel must leave the paths alone whichever button opened it.

Cover all six buttons, both for choosing a file and for cancelling. A chosen file must reach the button's own field and leave the other five as they were. A button that opens no file dialog must fail the test by name, not pass as a cancel.

The form has six plain path fields, Text11 to Text15 and Text18, and each has a button that opens a file dialog on it. The present test of these buttons goes through three dialogs: one that fills a field, one on Command2 that is cancelled, and one that puts /usr/bin/env into Text18. Command1, Command3 and Command4 are never clicked. A mix-up between two of their fields would therefore go unseen.

The second weakness is in how a dialog is answered. answerNextFileDialog posts a zero-delay timer, and its lambda returns early when the active modal widget is not a QFileDialog. In that case the FileDialogSeen record keeps whatever it held before. For a chosen file this does little harm, because the field then lacks the expected path. For a cancel it matters: a button that does nothing leaves the field exactly as a correct cancel does.

Take a button that has lost its handler, and a cancel test that compares only the field. The text before the click equals the text after it, so the comparison passes although no dialog was ever shown. The present Command2 case escapes this because it also compares the title with legend 169. That works only where the title's legend number is known.

So the record needs to say that a dialog was really answered. I prefer a count to a bool, because the same record serves several clicks in a row. A bool would stay true after the first dialog unless every caller reset it, whereas a count has to rise by one for each click. The assignment in the lambda replaces the whole record, so it must carry the count forward as seen.opened + 1. The right-hand side is built before the assignment takes place, so it still reads the old count.

With the count, the dead button gives a different result. If it is the first one clicked, opened is 0 where 1 is expected, and the failure prints the button's name. For a working button, opened goes from 0 to 1 and the check on the texts follows. I also want the count in the existing test, at 2 after the cancel on Command2 and at 3 at the end, so that the new member is pinned where dialogs are already answered in sequence.

The six pairs of button and field belong in one table, which I call kProgramFields. The check that these fields are not RuleField objects lists the same six names by hand, so it can walk the table as well and still test the same six fields. Command2 with Text12 is already established by the existing test. The numbering suggests the pairs for Command1, Command3 and Command4, and the tab order, which places each field right after its button, agrees. Command6 goes with Text18 and Command5 with Text15, so the pairs cannot be computed from the numbers and have to be written out.

For the choosing case, comparing only the target field is too weak, since a handler could write to its own field and to another. I compare the texts of all six fields after every click with a list in table order, in which only the current entry has been replaced. Each button also gets a file named after its field. Suppose Command3 filled Text14: C:\Outils\Text13.exe would then appear at index 3 of the list instead of index 2, and the comparison would fail with "Command3". Had all buttons chosen the same file, some of these mix-ups would be hidden once several fields held it.

The cancelling case is simpler. The six texts are read once after opening, and after each cancelled dialog they must be equal to that first list. I read them from the form instead of writing out the default paths, because the defaults are not what this test is about. I keep the two cases as separate tests, so that a failure shows at once whether choosing or cancelling is broken.

One edge case is a timer left over from a button that opened nothing. It would wait for the next event loop and could answer the following button's dialog with the wrong file. An EXPECT would let the loop run on and report misleading failures, so the count is an ASSERT that stops at the first such button. A leftover timer that finds no modal file dialog returns before it touches the record, so it should do no harm afterwards.

I do not check titles for the three newly covered buttons. The existing lines fix legends 169, 172 and 174 for three of the dialogs, and the numbers for the others would have to be confirmed against the form first. Both new tests do end by checking that no message was shown, and the choosing test also checks that no Lisp file exists, because picking a program only fills a field and writing is the job of OK.

@@ -19,6 +19,13 @@
 namespace {
 
 using GeneralButtonsTest = GeneralFormTest;
+
+// The six program locations: each button with the path field that its file dialog fills, in the
+// order of the Tab key. The numbers of Command5 and Command6 do not follow those of their fields.
+constexpr std::pair<const char*, const char*> kProgramFields[] = {
+    {"Command1", "Text11"}, {"Command2", "Text12"}, {"Command3", "Text13"},
+    {"Command4", "Text14"}, {"Command6", "Text18"}, {"Command5", "Text15"},
+};
 
 // The sizes are given in twips and converted by TwipsSize and TwipsRect. Equal minimum and maximum
 // sizes mean the window cannot be resized.
@@ -48,8 +55,8 @@
         EXPECT_EQ(field->objectName(), QLatin1String(field->rule().control));
     // These six path fields are plain line edits; qobject_cast returns null for any widget that is
     // not a RuleField.
-    for (const char* name : {"Text11", "Text12", "Text13", "Text14", "Text15", "Text18"}) {
-        EXPECT_EQ(qobject_cast<RuleField*>(find<QLineEdit>(name)), nullptr) << name;
+    for (const auto& [button, field] : kProgramFields) {
+        EXPECT_EQ(qobject_cast<RuleField*>(find<QLineEdit>(field)), nullptr) << field;
     }
     // Numbers centred, texts to the left.
     EXPECT_EQ(find<QLineEdit>("Val0")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -170,6 +177,9 @@
     QStringList filters;
     // The files the dialog had selected when it opened, that is, the file it opened on.
     QStringList initial;
+    // How many dialogs this record has seen. A click that opens none leaves it as it was, which
+    // tells a dead button from a cancelled dialog.
+    int opened = 0;
 };
 void answerNextFileDialog(FileDialogSeen& seen, const QString& file) {
     // The zero-delay timer fires once the button's click has entered the modal dialog's event
@@ -178,7 +188,7 @@
     QTimer::singleShot(0, [&seen, file] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->selectedFiles()};
+        seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->selectedFiles(), seen.opened + 1};
         if (file.isEmpty()) {
             dialog->reject();
             return;
@@ -208,6 +218,7 @@
     // The dialog opens on the field's file; a cancel changes nothing.
     answerNextFileDialog(seen, {});
     find<QPushButton>("Command2")->click();
+    EXPECT_EQ(seen.opened, 2);
     EXPECT_EQ(seen.title, legend("FRA", 169));
     ASSERT_EQ(seen.initial.size(), 1);
     // Both sides are made canonical, because the dialog may report the same file by another
@@ -223,7 +234,54 @@
     // A file outside the prefix has no Windows form, so its native path goes into the field
     // unchanged.
     EXPECT_EQ(find<QLineEdit>("Text18")->text(), "/usr/bin/env");
+    EXPECT_EQ(seen.opened, 3);
     EXPECT_TRUE(ends().isEmpty());
+}
+
+// The texts of the six path fields, in the order of kProgramFields.
+QStringList programTexts(const GeneralFormTest& test) {
+    QStringList texts;
+    for (const auto& [button, field] : kProgramFields) texts.append(test.find<QLineEdit>(field)->text());
+    return texts;
+}
+
+TEST_F(GeneralButtonsTest, EachProgramButtonFillsItsOwnFieldAlone) {
+    writeLegends("FRA", {{173, "Programmes (*.exe)|*.exe|Tous (*.*)|*.*"}});
+    prefix.makeFolder("C:\\Outils");
+    open();
+    QStringList expected = programTexts(*this);
+    FileDialogSeen seen;
+    int dialogs = 0;
+    for (const auto& [button, field] : kProgramFields) {
+        // Each field gets a file of its own name, so a path in the wrong field shows where it
+        // belongs.
+        const QString chosen = QStringLiteral("C:\\Outils\\") + field + ".exe";
+        answerNextFileDialog(seen, prefix.native(chosen));
+        find<QPushButton>(button)->click();
+        // The unused answer of a button without a dialog would go to the next one, so stop here.
+        ASSERT_EQ(seen.opened, ++dialogs) << button;
+        expected[dialogs - 1] = chosen;
+        EXPECT_EQ(programTexts(*this), expected) << button;
+    }
+    // A choice only fills the field; writing is left to OK.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(prefix.exists(kLispPath));
+}
+
+TEST_F(GeneralButtonsTest, ACancelledDialogLeavesEveryProgramField) {
+    writeLegends("FRA", {{173, "Programmes (*.exe)|*.exe|Tous (*.*)|*.*"}});
+    open();
+    const QStringList loaded = programTexts(*this);
+    FileDialogSeen seen;
+    int dialogs = 0;
+    for (const auto& [button, field] : kProgramFields) {
+        answerNextFileDialog(seen, {});
+        find<QPushButton>(button)->click();
+        // The texts alone would also pass for a button that does nothing.
+        ASSERT_EQ(seen.opened, ++dialogs) << button;
+        EXPECT_EQ(programTexts(*this), loaded) << button;
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
